The window placement tests only describe desktops where the second monitor stands to the right of the primary one. A monitor to the left of the primary screen or above it has negative coordinates. No check today would notice if a window remembered there were pushed onto the primary screen. Cover both arrangements, for centring as well as for reopening a stored window, including windows that straddle two monitors, are too large or meet no screen. Also check that a window stored again exactly where it opened opens in that same place, so that it cannot drift between sessions.

The placement tests are pure arithmetic on rectangles, so the lists of screens they use decide what they can catch. The three lists `fullHd`, `panels` and `two` have no screen with a negative left or top coordinate. In `two`, the second monitor begins at x = 1920. On a real desktop the primary screen normally sits at the origin, so a monitor to its left or above it has negative coordinates. That is an ordinary setup, and a stored window position there is perfectly valid.

The gap matters because negative numbers are where this kind of code easily goes wrong. Suppose `visibleGeometry` raised every negative result to 0. On the three present lists this would change nothing, because a window lying whole on one of those screens never has a negative position. With a monitor at `QRect(-1280, 0, 1280, 1024)`, the same mistake would move a window stored at x = -1200 onto the primary screen. The declared rule is that a window opens on the screen it lies on most, so that would be a plain violation that no row reports.

I add two lists, `left` and `above`, beside the existing ones. Both keep the primary screen first, as the overload expects, and both use a 1280 x 1024 second monitor like the one in `two`. Changing `two` itself would be shorter, but it would lose the arrangement with the monitor on the right. Separate lists also let each row's name say which side is meant. The rectangles are passed in as arguments, so no real screen needs to exist.

The straddling rows are the core of the change. `QRect(-500, 100, 800, 600)` has 500 columns on the left monitor and 300 on the primary, so it must open at `QRect(-800, 100, 800, 600)`, with its right edge at column -1. The present rows with `two` have a counterpart for this: the nearest one, `QRect(1800, 100, 800, 600)`, has 120 columns on the first monitor and 680 on the second and opens at x = 1920. With x = -300 the counts are 300 and 500, and the window goes to x = 0. The rows for `above` repeat the same pair vertically, with y = -400 giving -600 and y = -200 giving 0.

Windows that are too large need a row on each side as well, because there the size is cut and the position moves together. `QRect(-1250, 0, 1600, 1200)` has most of its area on the left monitor and must fill it exactly. On the monitor above, a window 1600 wide but only 700 high loses width and moves to x = 0, while y stays at -900. That second row shows that a negative coordinate in one direction survives a correction in the other.

The boundaries need care, because a `QRect` includes its last pixel. A window of 800 x 600 at (-2079, -599) ends at (-1280, 0), which is exactly the first pixel of the left monitor, so it counts as on that screen and is pushed in. One at x = -2100 ends at column -1301 and meets nothing, so it is centred on the primary screen. A rectangle without a size, stored at (-600, 50), must come back unchanged, since its position lies on the left monitor.

The `above` list offers one more trap. Its second monitor is narrower than the primary, so the area above the primary screen from column 1280 onwards belongs to no screen. A window at `QRect(1300, -900, 600, 500)` lies inside the bounding rectangle of the two monitors and yet cannot be seen. It has to be centred at (659, 289). Code that tested against the bounding rectangle would leave it where it is.

Centring on a negative desktop deserves its own rows, since `centeredPosition` takes any rectangle. `QRect::center()` halves the sum of the first and last pixel, and integer division rounds towards zero. For the left monitor the sum is -1281, so the centre column is -640, and an 800 pixel wide window goes to x = -1040. For the monitor above, the centre row is -512 and y becomes -812. I assume that `centeredPosition` subtracts half the size from `QRect::center()`, which is probably so, given the (-101, -151) expected for the 400 x 400 window.

The last check is about reopening. A placed window lies whole on one screen, so applying the rule again should change nothing. If it did, a window would creep a little each time its geometry was saved and restored. I keep the result in `opened`, compare it with the expected column as before, and then pass it through `::visibleGeometry` once more. This runs for every row, old and new, including those without a size, whose resulting position is also on a screen.

I considered a separate slot for that second check, but it would need the same table again, and the existing test already has both inputs at hand. `screenOf` stays out of this, because it works on the real screens of the machine and its answers would depend on where the test runs. The introductory comment gains a sentence on negative coordinates, so that the negative expected values further down do not look like mistakes.

@@ -4,7 +4,9 @@
  * test of the same name runs once per row, fetching its values by those column names. The
  * exceptions depend on process-wide state, the environment variables and the current folder, which
  * they change for a while, and they work inside temporary folders. Window placement is checked as
- * plain arithmetic on rectangles, so no real screen layout affects the expected numbers.
+ * plain arithmetic on rectangles, so no real screen layout affects the expected numbers. The
+ * primary screen starts at the origin there, so a monitor left of it or above it has negative
+ * coordinates, and a negative position is a valid result on such a monitor.
  */
 #include "pathhelpers.h"
 
@@ -284,6 +286,13 @@
     // visible is left to visibleGeometry.
     QTest::newRow("larger than desktop")
         << QSize(400, 400) << QRect(0, 0, 200, 100) << QPoint(-101, -151);
+    // The last column is -1, and (-1280 - 1) / 2 is rounded towards zero, so the centre is
+    // (-640, 511).
+    QTest::newRow("left of the origin")
+        << QSize(800, 600) << QRect(-1280, 0, 1280, 1024) << QPoint(-1040, 211);
+    // The same upwards: the centre is (639, -512).
+    QTest::newRow("above the origin")
+        << QSize(800, 600) << QRect(0, -1024, 1280, 1024) << QPoint(239, -812);
 }
 
 void TestPathHelpers::centred()
@@ -306,6 +315,9 @@
     // A panel at the top and one at the bottom, and a second monitor right of it.
     const Screens panels{QRect(0, 32, 1920, 1008)};
     const Screens two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    // The second monitor left of the primary one, and above it with the left edges in line.
+    const Screens left{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+    const Screens above{QRect(0, 0, 1920, 1080), QRect(0, -1024, 1280, 1024)};
 
     QTest::newRow("on the screen") << fullHd << QRect(40, 50, 800, 600) << QRect(40, 50, 800, 600);
     QTest::newRow("filling the screen")
@@ -357,6 +369,37 @@
         << two << QRect(1950, 0, 1600, 1200) << QRect(1920, 0, 1280, 1024);
     QTest::newRow("off both, centred on the primary")
         << two << QRect(3300, 0, 800, 600) << QRect(559, 239, 800, 600);
+
+    QTest::newRow("on the left monitor")
+        << left << QRect(-1200, 100, 800, 600) << QRect(-1200, 100, 800, 600);
+    // 500 columns lie on the left monitor and 300 on the primary one; in the next row it is 300
+    // against 500.
+    QTest::newRow("mostly on the left monitor")
+        << left << QRect(-500, 100, 800, 600) << QRect(-800, 100, 800, 600);
+    QTest::newRow("mostly right of the left monitor")
+        << left << QRect(-300, 100, 800, 600) << QRect(0, 100, 800, 600);
+    QTest::newRow("oversize on the left monitor")
+        << left << QRect(-1250, 0, 1600, 1200) << QRect(-1280, 0, 1280, 1024);
+    // The window ends at pixel (-1280, 0), the first one of the left monitor.
+    QTest::newRow("corner pixel of the left monitor")
+        << left << QRect(-2079, -599, 800, 600) << QRect(-1280, 0, 800, 600);
+    QTest::newRow("left of both, centred on the primary")
+        << left << QRect(-2100, 0, 800, 600) << QRect(559, 239, 800, 600);
+    QTest::newRow("no size yet, on the left monitor")
+        << left << QRect(QPoint(-600, 50), QSize(-1, -1)) << QRect(QPoint(-600, 50), QSize(-1, -1));
+
+    QTest::newRow("on the monitor above")
+        << above << QRect(200, -900, 800, 600) << QRect(200, -900, 800, 600);
+    QTest::newRow("mostly on the monitor above")
+        << above << QRect(200, -400, 800, 600) << QRect(200, -600, 800, 600);
+    QTest::newRow("mostly below the monitor above")
+        << above << QRect(200, -200, 800, 600) << QRect(200, 0, 800, 600);
+    QTest::newRow("too wide for the monitor above")
+        << above << QRect(100, -900, 1600, 700) << QRect(0, -900, 1280, 700);
+    // The upper monitor ends at column 1279, so this place lies on no screen, although it is
+    // inside the rectangle around both.
+    QTest::newRow("beside the monitor above, centred")
+        << above << QRect(1300, -900, 600, 500) << QRect(659, 289, 600, 500);
 }
 
 void TestPathHelpers::visibleGeometry()
@@ -365,7 +408,10 @@
     QFETCH(QRect, stored);
     // The leading :: is needed because this slot has the same name and would hide the free
     // function.
-    QTEST(::visibleGeometry(stored, screens), "expected");
+    const QRect opened = ::visibleGeometry(stored, screens);
+    QTEST(opened, "expected");
+    // Stored again where it opened, the window stays there and does not drift.
+    QCOMPARE(::visibleGeometry(opened, screens), opened);
 }
 
 QTEST_MAIN(TestPathHelpers)
